The token keeps its own copy of the diversify data, and that copy can disagree with the card. When SetDiversifyData has to create the file, the copy is not refreshed. After a failed write, or an initialisation that stops once the wipe has started, the old copy still counts as held. GetDiversifyData also holds a value shorter than eight bytes as if it were complete. The held copy should match what was last written or read in full, and otherwise not count as held. In addition, when an update fails although the file exists, SetDiversifyData should report the update's error, not the creation's.

The token keeps the diversify data in m_diversifyData and uses m_diversifyHeld to say whether that copy can be trusted. Code elsewhere probably uses the copy without going back to the card when the flag is set, though that still has to be checked. The flag must therefore never stand for bytes that the card does not have. In the present code it can, because the copy is maintained only on the paths where everything goes well.

The clearest case is SetDiversifyData. The copy is refreshed directly after UpdateBinary, inside the inner try. If UpdateBinary throws a ckExcept, the handler calls CreateDiversifyDataFile and the function returns normally, but the refresh has been skipped. Suppose the held copy is eight bytes of 0x11, the file is absent, and the caller passes eight bytes of 0x22. Today the card ends up with 0x22 while m_diversifyData still contains 0x11 and m_diversifyHeld is still true. With the refresh placed after the inner try and catch, both routes reach it, and the copy becomes 0x22 with the flag true.

Failure needs a decision too. If the update fails and the creation also fails, the file may be unchanged, or it may have been created but not written. I can't tell which from the exception, so the outer handler should clear m_diversifyHeld before it ends the transaction and rethrows. Keeping the old copy would be right in some of these cases, but clearing the flag is safe in all of them, at the probable cost of one extra read later.

The same handler has a reporting problem. Any ckExcept from the update is taken to mean that the file is missing. When the file is there and the card refused the update for another reason, the creation fails because the object already exists, and that error replaces the useful one. The card interface has a class for exactly this, ckeCardObjectExists, which callers see as CKR_DEVICE_ERROR. When the creation throws it, the assumption that the file was missing is disproved, so the update's own exception is the one to pass on.

To do that I keep the update's exception with std::current_exception and rethrow it with std::rethrow_exception. A plain throw in the inner handler would rethrow the creation's error, and copying the ckExcept by value would lose its concrete class. Testing for the file before the update would be another way, but it would cost an extra card command on every call and change the usual sequence. Other errors from the creation still reach the caller as they do now, because in those cases the file may really have been absent.

GetDiversifyData has a different fault. ReadBinary stops at the end of the file and sets count to the number of bytes read, so count can be smaller than eight. The present code copies count bytes into m_diversifyData and sets the flag regardless. Take a file of five bytes with an earlier copy held: bytes 0 to 4 come from the card, bytes 5 to 7 are left from the earlier value, and the mixture is marked as held. In the new code the caller still receives the five bytes and *length becomes 5, but the flag ends up false.

I considered refusing a short file outright, but that would turn a call that succeeds today into an error, and the fault lies only in what the token remembers. I also clear the flag as soon as the read succeeds, before the comparison with *length. A file longer than the caller's length is still refused with ckeArgumentsBad, but its length already shows that the held eight bytes are not the file's contents. If ReadBinary itself throws, the flag stays as it was, since a failed read says nothing new about the data.

The last case is Initialize. A build that finishes drops the held copy inside BuildAll, but one that throws earlier may not get that far, and the old value then stays marked as held for a card whose contents are being replaced. The handler in Initialize should drop it. That handler also runs when PreInitialize refuses the key, and at that point nothing has been wiped, so the copy is still good. A local wipeStarted, set just before WipeCardContents, separates the two situations. I set it before the call and not after it, because a wipe that throws part-way has already touched the card. I prefer this to clearing the flag inside WipeCardContents, because the build that follows may still rely on the copy.

Nothing changes for the ordinary paths. A successful update still leaves the new data held, and a full eight-byte read still fills the copy. The only new dependency is the standard header for std::exception_ptr. The one difference in reported errors is the case where the update fails and the file turns out to exist.

Tests should cover a set on a card without the file, with an older value already held, and check that the new value is the one held afterwards. They should also cover a refused update on an existing file, expecting the update's error and no held copy, and a short file read after a full one. For Initialize, one test should make the build fail after the wipe and expect the copy to be dropped, and another should refuse the key and expect it to survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "cardapi/ICardAPI.h"
@@ -69,6 +70,9 @@
         keyLen = std::min<unsigned long>(dialogLen, sizeof dialogKey);
     }
 
+    // Set just before the wipe: from there on the held diversify data may no longer be the card's.
+    bool wipeStarted = false;
+
     // PreInitialize must come before AdvanceInitTokenVersion and the wipe: every check that can
     // refuse the key runs there.
     BeginTransaction(nullptr, true, true);
@@ -79,10 +83,15 @@
         AdvanceInitTokenVersion();
         // The token database is held in memory across the wipe and written back by BuildAll.
         m_database.BackupToMemory();
+        wipeStarted = true;
         WipeCardContents();
         BuildAll(key, keyLen, label, fromFactory, tripleDes, counter);
         PostInitialize();
     } catch (...) {
+        // A build that stops part-way may not reach the point in BuildAll where the held diversify
+        // data is dropped, so it is dropped here; a refusal before the wipe leaves it held.
+        if (wipeStarted)
+            m_diversifyHeld = false;
         // The SO PIN presented for the build must not stay verified when the
         // build stops part-way, as it does not after a finished one.
         try {
@@ -391,15 +400,25 @@
     BeginTransaction(nullptr, true, true);
     try {
         try {
-            // A card error on update is taken to mean the file is absent: it is then created and
-            // written with the same data.
+            // A card error on update is first taken to mean the file is absent: it is then created
+            // and written with the same data.
             m_cardAPI->UpdateBinary(RoleFile(eFidDiversifyData, false), 0, kDiversifySize, data, true);
-            std::memcpy(m_diversifyData, data, kDiversifySize);
-            m_diversifyHeld = true;
         } catch (const ckExcept&) {
-            CreateDiversifyDataFile(data, kDiversifySize);
-        }
-    } catch (...) {
+            // A creation that finds the file already on the card shows that the update failed for
+            // another reason; the caller then gets the update's error, not the creation's.
+            const std::exception_ptr updateFailure = std::current_exception();
+            try {
+                CreateDiversifyDataFile(data, kDiversifySize);
+            } catch (const ckeCardObjectExists&) {
+                std::rethrow_exception(updateFailure);
+            }
+        }
+        // Updated or newly created, the file now has this data, and the held copy follows it.
+        std::memcpy(m_diversifyData, data, kDiversifySize);
+        m_diversifyHeld = true;
+    } catch (...) {
+        // After a failed write it is not known what the file contains, so no copy counts as held.
+        m_diversifyHeld = false;
         // The transaction ends on both paths, and a failure here is rethrown to the caller.
         EndTransaction(nullptr, true);
         throw;
@@ -422,12 +441,19 @@
     try {
         unsigned short count = 0xFFFF;
         m_cardAPI->ReadBinary(RoleFile(eFidDiversifyData, false), 0, &count, scratch.get());
+        // The file has been read: the earlier copy counts as held again only if it is replaced
+        // below by a whole value.
+        m_diversifyHeld = false;
         if (count > *length)
             throw ckeArgumentsBad();
         *length = count;
         std::memcpy(out, scratch.get(), count);
-        std::memcpy(m_diversifyData, scratch.get(), count);
-        m_diversifyHeld = true;
+        // A shorter file is handed to the caller as it is but not held: the bytes it lacks would be
+        // left over from the earlier copy.
+        if (count == kDiversifySize) {
+            std::memcpy(m_diversifyData, scratch.get(), kDiversifySize);
+            m_diversifyHeld = true;
+        }
     } catch (...) {
         WipeBytes(scratch.get(), 0xFFFF);
         EndTransaction(nullptr, true);
